Make it predictable who hears a quote notice when the subscriber lists change while it runs. Today a subscriber that is subscribed again before its turn can miss the notice, so it never learns which securities changed. One added for the late turn while the plain subscribers are being told hears a notice it should only hear from the next push on, and one that moves itself to the late turn can be told twice. A notice should reach those subscribed when it begins, once each, unless they leave first. An exception from a subscriber must not leave the service permanently mid-notice.

NotifySubscribers copies m_changes, clears it, and then walks m_aSubscribers and m_aLate in turn. For each list it reads the size when the walk of that list starts and tells every non-null slot below that size. The comment above the loop promises that those who subscribe while the others are told hear from the next push on. That promise fails for the late list while the plain one is being walked, because the size of m_aLate is not read until the whole of m_aSubscribers has been told.

Take a service with one plain subscriber A and an empty late list. In its OnQuotesChanged, A subscribes L with Turn::AfterOthers. With the present lines, L sits in m_aLate before the loop reads that list's size, so n is 1 and L is told of changes that precede its subscription. If A subscribes L with the default turn instead, n is already fixed at 1 for the plain list and L is not told. The same act therefore gives two outcomes depending on the list.

The second case loses information. Subscribe calls Unsubscribe first and then appends, so subscribing again moves a subscriber to the end. Suppose the plain list is A, B, C and A's handler subscribes C again. Slot 2 becomes null, C lands in slot 3, and the loop stops at n equal to 3. C was subscribed before the notice and after it, yet it never receives this set of changes. Since m_changes is already cleared, nothing repeats them, and C can show stale records until those securities change again.

The mirror image is a double notice. If A, while being told, moves itself to the late turn, its plain slot is already behind the loop, and its new slot in m_aLate is counted when that list's turn comes. A then hears the same changes twice. That is probably harmless for a page that only repaints, but it is wrong for anything that counts or sounds an alert.

All three cases share one cause: the audience of a notice is never settled, it merely follows from slot positions and from when each size happens to be read. Reading both sizes up front would cure the newcomer and the double notice, but it would make the lost turn worse, because a plain subscriber moved to the late list before its turn would then also fall outside the range. The fix needs to know that a moved subscriber is still owed its turn.

The simplest way to settle the audience is to copy both lists into one vector at the start. I decide against it because it costs another allocation on every push for the sake of a rare event, and a departure would then have to be struck from every copy as well as from the lists. The null slots already handle departures for every running notice at once, since all of them read the same lists. I keep that mechanism and record only what it cannot express.

So a running notice becomes an object on the stack of NotifySubscribers, CQuoteNotice. For each of the two lists it holds the next slot, the end fixed when the notice starts, and a normally empty list of subscribers who were moved before their turn. Take returns the next one to tell, starting with the plain part on every call. Because it starts there each time, a subscriber moved from the late turn to the plain one is still found after the plain slots are used up.

Subscribe and Unsubscribe have to reach the notices in progress. Notices nest strictly, because a nested one starts inside a subscriber's handler and ends before that handler returns, so a chain from the innermost outwards is enough. The chain is a static pointer in this file, which keeps the class declaration untouched, and it is safe because the service runs on the GUI thread. Tests may create a service beside the program's own, so each lookup compares the address of the plain list and skips notices that belong to another service.

In Subscribe the order matters. I must ask which notices still owe the subscriber its turn before Unsubscribe empties the slot that answers the question. After the append, each of those notices is given the subscriber in the part that matches its new turn. In the A, B, C example the notice has nNext at 1 and nEnd at 3 when A's handler runs, so C is found waiting in slot 2. The order told becomes A, B, C, with C taken from aMoved. L in the first example is not told, because the late part's nEnd is 0.

A genuine departure must also clear aMoved, otherwise a page that is moved and then closed in the same notice would leave a dangling pointer there. Unsubscribe therefore calls Forget after it has dealt with the lists. This also covers a new object created at the address of one that has just gone: nothing remembers the old one, so the new one counts as a newcomer. An explicit Unsubscribe followed by Subscribe is treated the same way, and gives up the turn; only a direct second Subscribe keeps it.

Nobody can be told twice by one notice. Take advances nNext, or removes the entry from aMoved, before the handler is called, so a subscriber that moves itself while being told is no longer waiting and is not put back. This also rules out an endless loop for a handler that subscribes itself on every call. A nested notice takes its own ends from the lists as they then stand, so it does reach someone who joined during the outer one, which fits because that is a later notice.

The counter m_nNotifying keeps its meaning: Unsubscribe still tests it to decide between emptying a slot and erasing it, and the lists are compacted only when it returns to zero. What changes is who lowers it. At present an exception thrown by OnQuotesChanged skips the decrement, so the counter stays above zero, later departures only leave null slots, and no later notice compacts them. Doing this work in the destructor closes that hole. The exception still propagates, and the subscribers after the throwing one still miss that notice; I do not try to resume it.

In the ordinary case the cost is negligible. Take looks at two parts, aMoved stays empty and allocates nothing, and outside a notice the chain is null, so Unsubscribe does one extra pointer test and Subscribe, which calls it, does two. ChartPageView subscribes itself and unsubscribes again through the same two calls, and its use stays valid since neither signature changes.

Tests should pin each case with small recording subscribers that act from inside OnQuotesChanged. The cases are: C subscribed again by A is told once, after B; a late newcomer is silent in the current notice and told in the next; a self-move to the late turn gives one call; a move from late to plain during the late phase still gives one call; and a subscriber moved and then removed is not called. One nested notice should cover a move seen by both levels, and one throwing subscriber should show that the next notice still reaches everyone.

@@ -4,9 +4,10 @@
  * CMarketData owns the tables and routes the communication library's events: they are posted to
  * its token handle, pass through WindowProc to the attached link, and come back as ApplyPush.
  * ApplyPush marks m_changes, and NotifySubscribers hands a copy to both subscriber lists.
- * Subscribers may leave mid-notice, so their slots are nulled and compacted only when the
- * outermost notice ends. Answers go to the subscriber whose token matches, or to the token that
- * claimed an answer type.
+ * A notice is for those subscribed when it starts, once each: newcomers wait for the next one, and
+ * a subscriber moved by subscribing again keeps its turn (CQuoteNotice below). Subscribers may
+ * leave mid-notice, so their slots are nulled and compacted only when the outermost notice ends.
+ * Answers go to the subscriber whose token matches, or to the token that claimed an answer type.
  */
 #include "market/MarketData.h"
 
@@ -19,7 +20,9 @@
 #include "platform/core/Token.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 const CQuoteChanges& CQuoteChanges::Everything()
 {
@@ -102,14 +105,123 @@
     return m_pLink && ev && *ev ? m_pLink->OnLinkMessage(wParam, **ev) : 0;
 }
 
+namespace {
+
+using SubscriberList = std::vector<IQuoteSubscriber*>;
+
+// One run of NotifySubscribers, kept on its stack. Who is told is settled when it starts: the
+// subscribers both lists hold at that moment, less those who leave before their turn. The lists only
+// grow and get empty slots while a notice runs, so positions in them stay good.
+class CQuoteNotice {
+public:
+    // depth: the count of running notices of the service that owns the lists
+    CQuoteNotice(SubscriberList& plain, SubscriberList& late, int& depth)
+        : m_aParts{Part(plain), Part(late)}, m_nDepth(depth), m_pOuter(s_pInnermost)
+    {
+        ++m_nDepth;
+        s_pInnermost = this;
+    }
+    // also runs when a subscriber throws, so the count never stays raised
+    ~CQuoteNotice()
+    {
+        s_pInnermost = m_pOuter;
+        // an outer notice still holds positions in the lists
+        if (--m_nDepth)
+            return;
+        for (Part& part : m_aParts) {
+            SubscriberList& list = *part.pList;
+            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        }
+    }
+    CQuoteNotice(const CQuoteNotice&) = delete;
+    CQuoteNotice& operator=(const CQuoteNotice&) = delete;
+
+    // The next subscriber to tell, null when all have been told. Each call starts from the plain part:
+    // a late subscriber may have moved there after its slots were used up.
+    IQuoteSubscriber* Take()
+    {
+        for (Part& part : m_aParts)
+            if (IQuoteSubscriber* s = part.Take())
+                return s;
+        return nullptr;
+    }
+
+    // s, whose slot was emptied before its turn, is told at the end of the part it moved to
+    void TellMoved(IQuoteSubscriber* s, bool late) { m_aParts[late ? 1 : 0].aMoved.push_back(s); }
+
+    // the running notices of the service with this plain list that still owe s its turn
+    static std::vector<CQuoteNotice*> Owing(const SubscriberList& plain, const IQuoteSubscriber* s)
+    {
+        std::vector<CQuoteNotice*> found;
+        for (CQuoteNotice* n = s_pInnermost; n; n = n->m_pOuter)
+            if (n->m_aParts[0].pList == &plain && (n->m_aParts[0].Waits(s) || n->m_aParts[1].Waits(s)))
+                found.push_back(n);
+        return found;
+    }
+
+    // s leaves that service: no running notice may keep it among the moved ones
+    static void Forget(const SubscriberList& plain, const IQuoteSubscriber* s)
+    {
+        for (CQuoteNotice* n = s_pInnermost; n; n = n->m_pOuter) {
+            if (n->m_aParts[0].pList != &plain)
+                continue;
+            for (Part& part : n->m_aParts)
+                part.aMoved.erase(std::remove(part.aMoved.begin(), part.aMoved.end(), s), part.aMoved.end());
+        }
+    }
+
+private:
+    // what is left to tell of one list
+    struct Part {
+        explicit Part(SubscriberList& list) : pList(&list), nEnd(list.size()) {}
+
+        // The subscriber is taken out before it is told, so its own moves cannot bring it back.
+        IQuoteSubscriber* Take()
+        {
+            while (nNext < nEnd)
+                if (IQuoteSubscriber* s = (*pList)[nNext++])
+                    return s;
+            if (aMoved.empty())
+                return nullptr;
+            IQuoteSubscriber* s = aMoved.front();
+            aMoved.erase(aMoved.begin());
+            return s;
+        }
+        bool Waits(const IQuoteSubscriber* s) const
+        {
+            IQuoteSubscriber* const* slots = pList->data();
+            return std::find(slots + nNext, slots + nEnd, s) != slots + nEnd ||
+                   std::find(aMoved.begin(), aMoved.end(), s) != aMoved.end();
+        }
+
+        SubscriberList* pList;
+        std::size_t nNext = 0;
+        std::size_t nEnd;      // the list's size when the notice started; newcomers lie beyond it
+        SubscriberList aMoved; // subscribed again before their turn
+    };
+
+    Part m_aParts[2]; // plain, late
+    int& m_nDepth;
+    CQuoteNotice* m_pOuter;
+    // notices nest on the GUI thread's stack, those of different services included
+    static inline CQuoteNotice* s_pInnermost = nullptr;
+};
+
+} // namespace
+
 void CMarketData::Subscribe(IQuoteSubscriber* s, Turn turn)
 {
     if (!s)
         return;
+    const bool late = turn == Turn::AfterOthers;
+    // Asked before the slot empties: a move must not cost the subscriber a notice already running.
+    const std::vector<CQuoteNotice*> owing = CQuoteNotice::Owing(m_aSubscribers, s);
     // Removing first keeps each subscriber in one list once; subscribing again moves it to the end
     // of the chosen list.
     Unsubscribe(s);
-    (turn == Turn::AfterOthers ? m_aLate : m_aSubscribers).push_back(s);
+    (late ? m_aLate : m_aSubscribers).push_back(s);
+    for (CQuoteNotice* notice : owing)
+        notice->TellMoved(s, late);
 }
 
 void CMarketData::Unsubscribe(IQuoteSubscriber* s)
@@ -124,6 +236,8 @@
         else
             list->erase(it);
     }
+    // one that was moved and now leaves gives up the turn it had kept
+    CQuoteNotice::Forget(m_aSubscribers, s);
 }
 
 bool CMarketData::ApplyPush(const BYTE* packet, std::size_t len)
@@ -141,17 +255,12 @@
     // the next notice
     const CQuoteChanges changes = m_changes;
     m_changes.Clear();
-    // A counter, not a flag: a notice started from inside a subscriber keeps slots nulled until
-    // the outermost one returns.
-    ++m_nNotifying;
-    // those who subscribe while the others are told hear from the next push on
-    for (auto* list : {&m_aSubscribers, &m_aLate})
-        for (std::size_t i = 0, n = list->size(); i < n; ++i)
-            if (IQuoteSubscriber* s = (*list)[i])
-                s->OnQuotesChanged(changes, m_views);
-    if (--m_nNotifying == 0)
-        for (auto* list : {&m_aSubscribers, &m_aLate})
-            list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+    // m_nNotifying is a counter, not a flag: a notice started from inside a subscriber keeps slots
+    // nulled until the outermost one returns.
+    CQuoteNotice notice(m_aSubscribers, m_aLate, m_nNotifying);
+    // those who subscribe while the others are told, to either list, hear from the next push on
+    while (IQuoteSubscriber* s = notice.Take())
+        s->OnQuotesChanged(changes, m_views);
 }
 
 bool CMarketData::DeliverAnswer(TOKEN32 view, const CBvEvent& ev)
